The path codec tests try name clashes only two files at a time. They do not cover a folder where several raw names decode to the same or nearly the same text, folders that differ only in an undecodable byte, or a UTF-8 name inside a Shift_JIS folder. In addition, the two files with undecodable names read back as identical text, so their contents cannot show that the right file was opened. Please cover these cases and make the existing clash tests prove that a shown path leads to its own file. Otherwise one file could silently stand in for another.

The purpose of these tests is to show that a decoded path leads back to exactly one file on disk. A mix-up between two names is the worst failure here, because the program would open something and the user would see plausible content from the wrong file. So I want to know, for each clash, whether the tests would notice two files being swapped.

The test for undecodable names is weak at that point. It writes each raw name into its own file as content, and then compares only the size of the text that `VemoModule::ReadWholeFile` returns. The names are the bytes 83 5C FD and 83 5C FE, each followed by `.txt`. Both contents are seven bytes long, and both read back as the same six characters: ソ, one replacement mark and `.txt`. If reading went to the wrong one of the two files, the size would still be 6 and the check would pass.

The `encodePath` comparison just above it does distinguish FD from FE, so the codec itself is not unguarded. But the content check is there to show that the rest of the program reaches the same file, and for that it needs contents that differ after decoding. I put a digit at the end of each content, 0 for the first file and 1 for the second. Each content is then eight bytes long and reads as seven characters, so the rule that the size is one less than the byte count still holds. The last character now says which file was opened.

The test with the UTF-8 twin has the opposite gap. It reads both files and finds `utf8` and `sjis`, but it does not compare the encoded paths with the raw ones. Reading probably goes through `encodePath`, yet that is a detail of another module, and this test should not depend on it. I add the two direct comparisons there, and they run for both orders in which the twin can appear.

The larger gap is that clashes are tried only in pairs. A codec that finds one free alternative for a taken name can pass every pair and still fail when the alternative is taken too. The new folder test therefore holds several names that compete for the same text. It contains `≒.txt` in UTF-8, the same name as 81 E0 in Shift_JIS, and the same name again as 87 90, because code page 932 has that sign under two codes. Two more names have FD or FE after 81 E0, and one plain ASCII name takes part as an ordinary neighbour.

With 81 E0 and 87 90 both names are valid in the code page, so neither the UTF-8 check nor a replacement mark would separate them. If both were simply shown as `≒.txt`, the second would hide the first, and the UTF-8 file would be a third claimant. I do not state which text each of them gets, because the header of the codec does not promise a particular spelling for a clash. It does promise that `encodePath` returns the bytes on disk for every path the codec produced. Distinct texts follow from that, since one text cannot encode to two byte strings.

The order of decoding matters as well, because the name that comes first may get the plain text. A directory listing has no fixed order, so a test that relied on it could exercise different paths on different machines. I decode the same list once forwards and once backwards, each time in a fresh temporary folder. A fresh folder is needed because the codec remembers names, and the second pass should not profit from the first.

The checks have to run after the last name is decoded. If I encoded each path right after decoding it, a later name that takes over the text of an earlier one would go unnoticed until something used the earlier path again. So the tests collect the shown paths and the raw paths in two lists, and a helper then goes through both. It checks that `indexOf` finds each path at its own index, that the path encodes to its raw bytes, and that the file content is the expected one.

For the contents I let each file hold its own raw path in hexadecimal digits. These are plain ASCII, so text decoding cannot blur them the way it blurs FD and FE, and they differ between any two files, even when the file names are equal. Fixed words like `utf8` and `sjis` are fine for two files, but with six names and several folders they would need a parallel table that somebody has to keep in step. I leave the existing words alone.

Folders need the same treatment. A folder name that is shown like another one would redirect everything below it, and the file name gives no hint, since it may be identical in both. The new test makes two folders, 83 5C FD and 83 5C FE, each with a file 8C EA `.txt`, and decodes the full file paths with `decodePath`. Only one byte in the middle of the path distinguishes the two files, so the codec has to carry that distinction through the folder part.

The last case is a path whose parts use different encodings. The test for non-UTF-8 folders has a Shift_JIS folder with a Shift_JIS file in it, and that would also pass if `decodePath` decided on one encoding for the whole path. I add a UTF-8 name, 日 as E6 97 A5, to the same folder. Decoded name by name, the path ends in `/日本/日.txt`. Decoded as a whole in code page 932, the three UTF-8 bytes would come out as something else. The header speaks of names rather than paths when it describes the choice of encoding, so I can expect the exact text here.

I considered one large table of byte strings run through `encodePath(decodePath(raw))` instead of real folders. It would be shorter, but clashes with UTF-8 names depend on what is on disk, as the twin test already shows, and a table would not touch `ReadWholeFile` at all. Real files cost little here, because `RawTempDir` removes them whatever their names are.

No program code has to change for this. The new expectations rest on the promises in the codec's header and on behaviour that the existing tests already require, so they should hold with the codec as it stands. If the crowded folder fails, that is a real defect in resolving clashes and not a reason to relax the test. I also extend the description at the top of the file, which so far speaks only of names within one folder.

@@ -4,7 +4,7 @@
  * folder listing would, then encode the shown path and compare it with the original bytes. Reading
  * through VemoModule::ReadWholeFile shows that the rest of the program reaches the same file by
  * the decoded path. Names in one folder must also stay distinct after decoding, or one file would
- * hide another.
+ * hide another. The same goes for folders: one that is taken for another takes its files along.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,27 @@
 #include "util/VemoModule.h"
 
 namespace {
+
+// Writes a file that holds its own raw path in hexadecimal digits. They are plain ASCII, so the
+// content reads back unchanged and tells which file was reached.
+bool writeLabelledFile(const QByteArray &rawPath)
+{
+    return testsupport::writeRawFile(rawPath, rawPath.toHex());
+}
+
+// Checks that no two shown paths are alike and that each leads to the labelled file at the same
+// index of rawPaths. To be called once all paths are decoded, so that a later name which took over
+// the text of an earlier one is noticed.
+void expectOwnFiles(const QStringList &shown, const QList<QByteArray> &rawPaths)
+{
+    ASSERT_EQ(shown.size(), rawPaths.size());
+    for (qsizetype i = 0; i < rawPaths.size(); ++i) {
+        SCOPED_TRACE(rawPaths[i].toHex().toStdString());
+        EXPECT_EQ(shown.indexOf(shown[i]), i);
+        EXPECT_EQ(platform::encodePath(shown[i]), rawPaths[i]);
+        EXPECT_EQ(VemoModule::ReadWholeFile(shown[i]), QString::fromLatin1(rawPaths[i].toHex()));
+    }
+}
 
 TEST(PathCodec, Utf8PathsStayPlainUtf8)
 {
@@ -60,9 +81,11 @@
     // 0xFD..0xFF are no bytes of code page 932; two names differ only there.
     const QByteArray rawNames[] = {"\x83\x5c\xfd.txt", "\x83\x5c\xfe.txt"};
     QStringList shown;
-    for (const QByteArray &rawName : rawNames) {
-        ASSERT_TRUE(testsupport::writeRawFile(folder + '/' + rawName, rawName));
-        shown.append(platform::decodeFileName(folder, rawName));
+    // The bad bytes look alike in the decoded contents too, so a digit at the end tells them apart.
+    const QByteArray contents[] = {rawNames[0] + "0", rawNames[1] + "1"};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(testsupport::writeRawFile(folder + '/' + rawNames[i], contents[i]));
+        shown.append(platform::decodeFileName(folder, rawNames[i]));
     }
     EXPECT_NE(shown[0], shown[1]);
     for (int i = 0; i < 2; ++i) {
@@ -74,8 +97,10 @@
         // The mark has lost the byte's value, yet encoding must bring back FD for one name and FE
         // for the other.
         EXPECT_EQ(platform::encodePath(path), folder + '/' + rawNames[i]);
+        const QString text = VemoModule::ReadWholeFile(path);
         // The bad byte shows as one mark.
-        EXPECT_EQ(VemoModule::ReadWholeFile(path).size(), rawNames[i].size() - 1);
+        EXPECT_EQ(text.size(), contents[i].size() - 1);
+        EXPECT_TRUE(text.endsWith(QString::number(i)));
     }
     // Listing the folder again shows the same names.
     EXPECT_EQ(platform::decodeFileName(folder, rawNames[1]), shown[1]);
@@ -109,6 +134,9 @@
         // and that they are not swapped.
         EXPECT_EQ(VemoModule::ReadWholeFile(dir.path() + u'/' + utf8Shown), u"utf8");
         EXPECT_EQ(VemoModule::ReadWholeFile(dir.path() + u'/' + sjisShown), u"sjis");
+        // The bytes on disk must come back as well, whichever of the two got the plain text.
+        EXPECT_EQ(platform::encodePath(dir.path() + u'/' + utf8Shown), folder + '/' + utf8Name);
+        EXPECT_EQ(platform::encodePath(dir.path() + u'/' + sjisShown), folder + '/' + sjisName);
     }
 }
 
@@ -126,6 +154,13 @@
     EXPECT_EQ(decoded, dir.path() + u"/日本/語.txt"_qs);
     EXPECT_EQ(platform::encodePath(decoded), file);
     EXPECT_EQ(VemoModule::ReadWholeFile(decoded), u"deep");
+    // A UTF-8 name in the Shift_JIS folder: the encoding is chosen for each name, not for the path.
+    const QByteArray utf8File = folder + "/\xe6\x97\xa5.txt"; // "日.txt"
+    ASSERT_TRUE(testsupport::writeRawFile(utf8File, "mixed"));
+    const QString mixed = platform::decodePath(utf8File);
+    EXPECT_EQ(mixed, dir.path() + u"/日本/日.txt"_qs);
+    EXPECT_EQ(platform::encodePath(mixed), utf8File);
+    EXPECT_EQ(VemoModule::ReadWholeFile(mixed), u"mixed");
     // The walker's spelling: parent with a trailing "/", name on its own.
     EXPECT_EQ(platform::decodeFileName(folder + '/', "\x8c\xea.txt"), u"語.txt");
     // The double and the trailing slash must come through as written, though the folder was
@@ -133,4 +168,50 @@
     EXPECT_EQ(platform::encodePath(dir.path() + u"//日本/"_qs), dir.path().toUtf8() + "//\x93\xfa\x96\x7b/");
 }
 
+TEST(PathCodec, ManyNamesOfLikeTextStayApart)
+{
+    const QList<QByteArray> rawNames = {
+        "\xe2\x89\x92.txt", // "≒.txt" in UTF-8
+        "\x81\xe0.txt",     // the same in Shift_JIS
+        "\x87\x90.txt",     // and once more: code page 932 has two codes for this sign
+        "\x81\xe0\xfd.txt", // the sign with an undecodable byte after it
+        "\x81\xe0\xfe.txt",
+        "plain.txt",
+    };
+    // A folder listing has no fixed order, so the names are decoded from either end.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        testsupport::RawTempDir dir;
+        const QByteArray folder = dir.raw();
+        for (const QByteArray &rawName : rawNames) {
+            ASSERT_TRUE(writeLabelledFile(folder + '/' + rawName));
+        }
+        QStringList shown;
+        QList<QByteArray> rawPaths;
+        for (qsizetype i = 0; i < rawNames.size(); ++i) {
+            const QByteArray &rawName = rawNames[backwards ? rawNames.size() - 1 - i : i];
+            shown.append(dir.path() + u'/' + platform::decodeFileName(folder, rawName));
+            rawPaths.append(folder + '/' + rawName);
+        }
+        expectOwnFiles(shown, rawPaths);
+    }
+}
+
+TEST(PathCodec, FilesOfLikeFoldersStayApart)
+{
+    testsupport::RawTempDir dir;
+    QStringList shown;
+    QList<QByteArray> rawPaths;
+    // Only the undecodable byte of the folder tells the two paths apart.
+    for (const QByteArray &rawName : {QByteArray("\x83\x5c\xfd"), QByteArray("\x83\x5c\xfe")}) {
+        const QByteArray folder = dir.raw() + '/' + rawName;
+        const QByteArray file = folder + "/\x8c\xea.txt";
+        ASSERT_TRUE(testsupport::makeRawFolder(folder));
+        ASSERT_TRUE(writeLabelledFile(file));
+        shown.append(platform::decodePath(file));
+        rawPaths.append(file);
+    }
+    expectOwnFiles(shown, rawPaths);
+}
+
 } // namespace
